Tighten the work done by the window's close query. It goes through the global records before it looks at the presentation status it was given, even when that status alone rules the question out. It also works out separately, once for asking and once for saving, whether a game-drawn load or save screen holds the play that counts. If the two ever disagree, the player is asked about one play and another is saved. The query should settle from the status first and follow one rule for which play counts. When it asks, what it saves and what it returns must stay as they are.

CloseNeedsQuestion decides whether closing would lose progress. Today it starts with Globals::RAM and Globals::DSK, checks that MENU and SAVE exist, looks at the machine's SettingEnded, and only then compares status with LeaveForLoad, LeaveForTitle and Restoring. The status arrives as a plain integer argument, so the cheapest test in the function comes after all the pointer chasing. SaveEnabled comes later still, in the final return expression.

The second weakness matters more to me than the order. Whether a game-drawn screen holds the play aside is read from BufTemp twice. CloseNeedsQuestion uses it to choose between Changed and HeldChanged, and the branch for the answer kSave uses it again to choose between SaveHeldPlay and DoMenu. These are one decision written in two forms, one testing that BufTemp is empty and the other that it is not. The save branch also goes back to Globals::RAM for each record it needs.

I should be honest about the scale. A close request is not a path that runs thousands of times, and the saving is a handful of pointer reads. What justifies the work is that the query then does only what the answer needs, and that the rule about the held play exists once. I don't want to add any stored state for this, because stored state would have to be kept correct and there is nothing expensive enough here to pay for it.

So the status comparison moves to the front, followed by FileMgr::Packaged(), which is documented to be true exactly when Globals::DSK exists and runs the game packaged. That is the same condition the function spells out by hand now. The check on SettingEnded follows unchanged. After that, Globals::RAM is fetched, and SaveEnabled joins the checks on the records, so a game that does not allow saving is settled before SAVE is looked into. All of these tests only read state and all of them lead to false, so their order cannot change the result.

The held-play rule becomes a small predicate, ScreenHoldsPlay, which both users call. The save branch becomes SaveBeforeClose beside it, which fetches the records once and then runs either SaveHeldPlay or DoMenu with kCmdSave or kCmdSaveAs, depending on sFile as before. It dereferences without checking, as the present branch does, because the question is only asked after CloseNeedsQuestion has found RAM, MENU and SAVE present.

A tempting alternative is to remember the held-play decision from the first evaluation and reuse it after the dialog. I reject that, because ResumeTimer runs between the question and the save, and the game can probably move on from there. Reading BufTemp again at the moment of saving is what the present code does, so SaveBeforeClose keeps doing it. ResumeTimer also stays ahead of the save, and closeAsking_ is still cleared only after the save returns, so a close request during the save dialog remains part of the same request.

Take a packaged game whose status is LeaveForTitle, with SaveEnabled and Changed both true. The present function passes the checks on DSK, RAM and SettingEnded and then returns false at the status comparison; the new one returns false at its first test. Now take a status that is none of the three, with SettingEnded and SaveEnabled true, BufTemp non-empty, Changed false and HeldChanged true. Both versions return true, and answering kSave leads both to SaveHeldPlay. With BufTemp empty, Changed true and no sFile, both return true and kSave leads to DoMenu with kCmdSaveAs.

A test should pin down those three cases, plus one where BufTemp is non-empty, Changed is true and HeldChanged is false, which must not ask. That last case would catch the two flags being swapped in the rewritten conditional. The comments need care too: the explanation of the held play belongs with ScreenHoldsPlay, and the description of the save commands moves to SaveBeforeClose, while the remark about a failed or cancelled save stays where the answer is handled.

@@ -14,23 +14,41 @@
 
 namespace {
 
+// A game-drawn load or save screen runs: the play it holds aside is the one that a close would
+// lose and the one to save, not the screen's, whose own save points say nothing.
+bool ScreenHoldsPlay(const SaveLocal& save) { return !save.BufTemp.empty(); }
+
 // Progress would be lost: a packaged game that allows saving has changed since its last save
-// or load. While a game-drawn load or save screen runs, the play it holds aside is the one
-// that would be lost, not the screen's, whose own save points say nothing. A play being left for
+// or load; the play that a screen holds counts in place of the screen's. A play being left for
 // a load or the title is not asked about: its screen is already emptied, the player gave it
 // up by choosing the load or the title, and saving it would write that emptied screen, over
 // the very file being loaded when that is the current one. Nor is a game whose configuration
 // part still runs: there is no play yet, and a save then is refused.
 bool CloseNeedsQuestion(int32_t status) {
-  const MemoryMgr* ram = Globals::RAM;
-  if (!Globals::DSK || !Globals::DSK->IsVKD || !ram || !ram->MENU || !ram->SAVE) return false;
-  if (Globals::CPU && !Globals::CPU->SettingEnded) return false;
+  // The status is at hand and may settle it alone, before any record is looked at.
   if (status == PresentStatus::LeaveForLoad || status == PresentStatus::LeaveForTitle ||
       status == PresentStatus::Restoring) {
     return false;
   }
+  if (!FileMgr::Packaged()) return false;
+  if (Globals::CPU && !Globals::CPU->SettingEnded) return false;
+  const MemoryMgr* ram = Globals::RAM;
+  if (!ram || !ram->MENU || !ram->SAVE || !ram->MENU->SaveEnabled) return false;
   const SaveLocal& save = *ram->SAVE;
-  return ram->MENU->SaveEnabled && (save.BufTemp.empty() ? save.Changed : save.HeldChanged);
+  return ScreenHoldsPlay(save) ? save.HeldChanged : save.Changed;
+}
+
+// The answer "save", by the same commands as the menu's: save over the current file, or save
+// as; the play a game-drawn screen holds is saved in its place. The question is asked only
+// when CloseNeedsQuestion has found the records, so they are there.
+void SaveBeforeClose() {
+  const MemoryMgr& ram = *Globals::RAM;
+  SaveLocal& save = *ram.SAVE;
+  if (ScreenHoldsPlay(save)) {
+    ram.MENU->SaveHeldPlay();
+    return;
+  }
+  ram.MENU->DoMenu(save.sFile ? PrMenuItem::kCmdSave : PrMenuItem::kCmdSaveAs);
 }
 
 }  // namespace
@@ -54,18 +72,9 @@
     question.Close();
   }
   ResumeTimer();
-  if (answer == WinCancelClose::kSave) {
-    // The same commands as the menu's: save over the current file, or save as; the play a
-    // game-drawn screen holds is saved in its place. A failed or cancelled save keeps the game
-    // open and unsaved, so the next close asks again; a close while the save dialog is open
-    // is part of this one.
-    PrMenuItem& menu = *Globals::RAM->MENU;
-    if (!Globals::RAM->SAVE->BufTemp.empty()) {
-      menu.SaveHeldPlay();
-    } else {
-      menu.DoMenu(Globals::RAM->SAVE->sFile ? PrMenuItem::kCmdSave : PrMenuItem::kCmdSaveAs);
-    }
-  }
+  // A failed or cancelled save keeps the game open and unsaved, so the next close asks again;
+  // a close while the save dialog is open is part of this one.
+  if (answer == WinCancelClose::kSave) SaveBeforeClose();
   closeAsking_ = false;
   if (answer == WinCancelClose::kCancel || answer == WinCancelClose::kSave) return true;
   App::AppQuit(true);
